The real-time window test for MIDI timing re-reads and re-parses the whole probe output for each window, both before the window opens and after its messages are heard. That repeated work grows with every window in the table, which discourages adding dense ones.

Parse the recorded events one time for the whole table, and keep every present check on count, order, status and frame, including that a window's messages are heard before the next window opens. Add windows with a note every 16 samples, one on time and one called back half a period late. The late-arrival test should play its window through the same timed steps.

The window test works through a table of cases against the real clock, and around each case it goes back to the probe for everything heard so far. `heardBefore` comes from a full `probeMidiEvents` call whose only use is its size. After the blocks are played, `waitForProbeLines` looks at the probe at least once, and then `probeMidiEvents` runs a second time to get the events that the checks use. That is two full parses and at least one wait for each window.

The probe belongs to the session, and one session serves the whole table, so its contents only grow. Each parse therefore handles the events of all earlier windows again. `probeMidiEvents` loads the file, splits every MIDI line into tokens and looks the fields up by name, so its cost follows the total number of events and not the number the current window added.

With the four present windows, of 8, 3, 3 and 2 messages, the parses taken before the windows see 0, 8, 11 and 14 events, and those taken after them see 8, 11, 14 and 16. That makes 82 parsed events for 16 messages. The absolute time is small at this size, but the growth is of the wrong kind for a table that ought to hold dense windows too.

If I add two windows of 32 notes after the third case, the running totals become 8, 11, 14, 46, 78 and 80. The present loop would then parse 157 events before the windows and 237 after them, so 394 in all. With a single parse at the end it is 80, one for each message sent.

The first parse in each window is unnecessary because the test already knows its answer. It sends every message itself, and each one must be heard exactly once, so the number heard before a window equals the number sent before it. A running `numSent` that starts at zero replaces `heardBefore`. Starting at zero is sound because the late-arrival test already expects exactly three events from a fresh session after sending three.

The running count also makes the duplicate check a little stricter. Today, if a message of one window were written to the probe a second time after that window's final parse, the next `heardBefore` would absorb the extra event and nothing would fail. When the expected total comes from what was sent, such an extra event makes the final size differ from `numSent`, and the `ASSERT_EQ` fails.

The second parse can move behind the loop, because the frame, status and note checks don't need to run between windows. The events keep the order of the probe's lines, so the events of each case start where those of the previous case end. For the window called back 3 ms late, the present code finds `heardBefore` equal to 8 and compares `heard[8]` with note 28 and frame 5. In the new code `first` is 8 when that case is reached, and the same event is compared with the same note and the same frame, still within one sample.

I keep one `waitForProbeLines` call inside the loop, although dropping it would save more reads. It ties a window's messages to that window's own blocks. Without it, a message held back too long could be played by the opening block of the next window, and the final count would still come out right. For a message whose expected frame is 0, even the frame could look right. The wait only counts lines and doesn't parse fields, so it is the cheaper of the two operations, and it preserves the present guarantee.

The wait accepts any count at or above the one asked for, so a duplicate could satisfy it early. That does not hide the fault, because the exact comparison after the loop still fails. The cost is in diagnosis: a wrong total is now reported once for the table instead of under a window's name, and a wait that times out ends the test before the frames of earlier windows are checked. I accept that, since the timeout itself is still reported with the case name and the frame checks carry the name again through `SCOPED_TRACE`.

The timed part moves into a helper, `playWindow`. It does what the loop does now: it picks a start 2 ms ahead, waits for it, plays the opening block, hands over the stamped notes, and then plays the following blocks at their times plus the lateness. The one difference is that the notes are constructed before the start time is chosen. With 32 notes in a window this keeps the vector's allocation and the message construction out of the roughly 10.7 ms between two blocks. The gain there is small, but nothing in that stretch should depend on how the test stores its data.

The late-arrival test follows the same steps by hand, with one block after the opening one and no lateness, so it can use the helper as well. Its stamps are two blocks before the window start plus 100 and 50 samples, and 20 samples after the start. As offsets these are `100 - 2 * blockSize`, `50 - 2 * blockSize` and 20, so -924, -974 and 20. Since `period` is `blockSize / rate`, dividing those offsets by `rate` gives the same times apart from floating-point rounding, and that doesn't matter for messages more than a block late. Its notes stay 70, 71 and 72, and its checks stay as they are.

The dense windows take their offsets from `everyNthOffset (16)`, which gives 0, 16 and so on up to 496, so 32 notes inside the 512-sample block. Their expected frames are the same list, because a message stamped in one block's window belongs at the same offset in the next block. The second dense window is called back half a period late, which is less than the 0.9 of a period that an existing case already demands, so it asks for no new tolerance. What it adds is many neighbouring messages under that lateness.

Note numbers have to stay valid MIDI data, so I checked their range. The table now sends 80 messages starting at note 20, which ends at note 99 and leaves room below 128. Each message in the table still has its own number, which lets the arrival-order check recognise any swapped pair, including one across two windows.

I also considered waiting once for the whole table, or letting the last block of one window open the next. Both would shorten the run further, but they would blur which blocks played which messages, and that is exactly what this test is meant to pin down. The tests themselves are the check on this change: the old windows must pass with their old expectations, the dense ones must land within one sample, and the total must equal the number sent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using Realtime::StandInSession;
 
@@ -24,6 +25,47 @@
         std::vector<int> expectedFrames;
         int blocksUntilHeard;           // blocks after the window's own block that play the notes
     };
+
+    /** Every `step`th sample of a block-long window, from its first. */
+    std::vector<int> everyNthOffset (int step)
+    {
+        std::vector<int> offsets;
+
+        for (int offset = 0; offset < blockSize; offset += step)
+            offsets.push_back (offset);
+
+        return offsets;
+    }
+
+    /** Plays one window in real time: a block at its own time, whose start the notes are stamped
+        from, then the blocks that should play them, each called back late by the same time. The
+        notes go up from firstNote, one per offset, and are handed over in that order.
+
+        The notes are made before the window opens, so that between its blocks the test only does
+        what a device does: pass messages on, wait, call back. */
+    void playWindow (StandInSession& session, const std::vector<int>& offsets, int firstNote,
+                     double callbackLateBy, int blocksUntilHeard)
+    {
+        std::vector<juce::MidiMessage> messages;
+        messages.reserve (offsets.size());
+
+        for (size_t i = 0; i < offsets.size(); ++i)
+            messages.push_back (juce::MidiMessage::noteOn (1, firstNote + (int) i, (juce::uint8) 100));
+
+        const auto windowStart = StandInSession::now() + 0.002;
+        StandInSession::waitUntil (windowStart);
+        session.playBlock (blockSize, windowStart);
+
+        for (size_t i = 0; i < offsets.size(); ++i)
+            session.fromDevice (messages[i], windowStart + offsets[i] / rate);
+
+        for (int block = 1; block <= blocksUntilHeard; ++block)
+        {
+            const auto blockTime = windowStart + block * period;
+            StandInSession::waitUntil (blockTime + callbackLateBy);
+            session.playBlock (blockSize, blockTime);
+        }
+    }
 }
 
 // A device calls back once per period; the block it asks for starts playing at the callback's
@@ -38,45 +80,44 @@
         { "across the whole window", { 0, 1, 100, 255, 256, 400, 510, 511 }, 0.0, { 0, 1, 100, 255, 256, 400, 510, 511 }, 1 },
         { "callback 3 ms late", { 5, 200, 333 }, 0.003, { 5, 200, 333 }, 1 },
         { "callback late by most of a period", { 0, 300, 511 }, 0.9 * period, { 0, 300, 511 }, 1 },
+        { "a note every 16 samples", everyNthOffset (16), 0.0, everyNthOffset (16), 1 },
+        { "a note every 16 samples, callback late by half a period", everyNthOffset (16), 0.5 * period, everyNthOffset (16), 1 },
         // Stamped after the next block started: it waits a block rather than being squeezed in.
         { "stamped inside the following block", { blockSize + 10, blockSize + 400 }, 0.0, { 10, 400 }, 2 },
     };
 
-    int note = 20;
+    constexpr int lowestNote = 20;
+    int numSent = 0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto heardBefore = Realtime::probeMidiEvents (session.probe()).size();
-
-        // The window: one block played at its time, whose start the notes are stamped from.
-        const auto windowStart = StandInSession::now() + 0.002;
-        StandInSession::waitUntil (windowStart);
-        session.playBlock (blockSize, windowStart);
-
-        const auto firstNote = note;
-
-        for (const auto offset : c.offsets)
-            session.fromDevice (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100), windowStart + offset / rate);
-
-        for (int block = 1; block <= c.blocksUntilHeard; ++block)
-        {
-            const auto blockTime = windowStart + block * period;
-            StandInSession::waitUntil (blockTime + c.callbackLateBy);
-            session.playBlock (blockSize, blockTime);
-        }
-
-        ASSERT_TRUE (session.waitForProbeLines ("midi ", (int) (heardBefore + c.offsets.size())));
-        const auto heard = Realtime::probeMidiEvents (session.probe());
-        ASSERT_EQ (heard.size(), heardBefore + c.offsets.size()) << "each message exactly once";
+        playWindow (session, c.offsets, lowestNote + numSent, c.callbackLateBy, c.blocksUntilHeard);
+        numSent += (int) c.offsets.size();
+
+        // Waited for before the next window opens: its blocks would play what these left waiting.
+        ASSERT_TRUE (session.waitForProbeLines ("midi ", numSent)) << "heard in the window's own blocks";
+    }
+
+    // The probe keeps every window's events, so it is parsed once, after the last of them.
+    const auto heard = Realtime::probeMidiEvents (session.probe());
+    ASSERT_EQ (heard.size(), (size_t) numSent) << "each message exactly once";
+
+    size_t first = 0;   // of the case's events among all those heard
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
 
         for (size_t i = 0; i < c.offsets.size(); ++i)
         {
-            const auto& e = heard[heardBefore + i];
-            EXPECT_EQ (e.note, firstNote + (int) i) << "arrival order";
+            const auto& e = heard[first + i];
+            EXPECT_EQ (e.note, lowestNote + (int) (first + i)) << "arrival order";
             EXPECT_EQ (e.status, 0x90);
             EXPECT_NEAR (e.frame, c.expectedFrames[i], 1) << "note " << e.note;
         }
+
+        first += c.offsets.size();
     }
 }
 
@@ -85,17 +126,9 @@
     StandInSession session (rate, blockSize);
     ASSERT_TRUE (session.isLoaded()) << session.error();
 
-    const auto windowStart = StandInSession::now() + 0.002;
-    StandInSession::waitUntil (windowStart);
-    session.playBlock (blockSize, windowStart);
-
-    // Stamped two blocks ago (a busy MIDI thread passed them on late), and out of order.
-    session.fromDevice (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), windowStart - 2 * period + 100 / rate);
-    session.fromDevice (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 100), windowStart - 2 * period + 50 / rate);
-    session.fromDevice (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), windowStart + 20 / rate);
-
-    StandInSession::waitUntil (windowStart + period);
-    session.playBlock (blockSize, windowStart + period);
+    // The first two are stamped two blocks ago (a busy MIDI thread passed them on late), and out
+    // of order; the third is stamped inside the window.
+    playWindow (session, { 100 - 2 * blockSize, 50 - 2 * blockSize, 20 }, 70, 0.0, 1);
 
     ASSERT_TRUE (session.waitForProbeLines ("midi ", 3));
     const auto heard = Realtime::probeMidiEvents (session.probe());
